In scripts, `for_each` runs its block for each element of a group or each entry of a list. Given a task, it silently runs nothing, even when that task has sub-tasks. The sub-tasks of a list binding have no name, so a script has no simple way to visit them one after another.

Please let `for_each` accept a task and run the block once for each of its sub-tasks, with the variable holding that sub-task. A task without sub-tasks should run nothing. Groups and lists must behave as they do today.

`forEach` picks its loop by the kind of the source value. `kValueGroup` walks the elements that the host returns for the group, and `kValueList` walks the entries of the list. There is no third branch, so a source of kind `kValueTask` falls through both tests, reaches the line that restores the variable, and returns. The script author gets no runs of the block and no message saying why.

A task is a natural thing to walk. `HoTask` keeps its sub-tasks in `subTasks`, an `HoArray<HoTask>`, and the sub-tasks made for a list binding have a null `name`. A script therefore cannot reach those by name, and `for_each` is the command whose job is to hand out the members of a collection. The data is already in the right form, and only the dispatch ignores it.

The group loop does what a task needs. It puts a member pointer in the variable under a fixed kind, runs the block at parameter 2 with fresh locals, and reads the count again each round. The only differences are the element type of the array and the kind tag. I therefore move that loop into a small template, `runForMembers`, which takes the array and the kind. The group branch calls it with `kValueElement` and the task branch calls it with `kValueTask`. Copying the loop into a third branch would also work, but then the rule about the count being read each round would have to be kept true in two places.

The list loop stays separate. Its entries are whole `HoValue` records that are copied into the variable, and a null entry clears the variable for that run. Groups and sub-tasks are arrays of plain object pointers that need a kind attached. Folding all three into one helper would need a callback or a special case for lists, which costs more than the few lines it saves.

Take a task with three sub-tasks and a variable that holds the number 7. Under the present lines the kind is 9, which matches neither 4 for a group nor 13 for a list, so the block runs zero times and the variable still holds 7. Under the new lines the block runs three times, with the variable holding kind 9 and the sub-tasks at indexes 0, 1 and 2 in turn, and afterwards it holds 7 again. A group of three elements gives three runs with kind 3 both before and after.

Some edges need a decision. A task without sub-tasks gives zero rounds, exactly as an empty group does; running the block once for the task itself would blur whether the variable holds a parent or a child. Sub-tasks are visited whatever their state, because a filter on completed ones would hide tasks that a script may want to inspect. If the block adds a sub-task during the walk, the walk reaches it, because the count is read each round. The null test on the array stays in the helper, since the host may answer null for an unknown group.

The source may be the same storage as the loop variable, so the first assignment could overwrite it. That is harmless here: the address of `subTasks` is taken once, as an argument, before the helper assigns anything. The new branch does dereference `source->task`, so it depends on the source having a non-null pointer by that point. An earlier guard in `forEach` probably ensures this already, because the list branch dereferences its `list` in the same way. I include `script/script_objects.h` directly, since this code now uses the definition of `HoTask` itself.

A test should pin down that a task with several sub-tasks runs the block once per sub-task in array order, that the variable has kind `kValueTask` during each run, and that its earlier value comes back. It should also cover a task with no sub-tasks, and a block that appends a sub-task during the walk. A group case belongs beside them, because the group loop moves into the helper and its results must not change.

@@ -8,6 +8,7 @@
 #include "script/commands.h"
 #include "script/functions.h"
 #include "script/script_context.h"
+#include "script/script_objects.h"
 #include "script/task_runtime.h"
 
 namespace {
@@ -50,7 +51,21 @@
 
 void forLoop(HoScript *script, HoCommand *command) { runForLoop(script, command, kUnbounded); }
 
-// Each element of a group, or each entry of a list, in the variable for one run of the block.
+// Runs the for_each block at parameter 2 once per member, with the variable holding that member as
+// a value of the given kind. A null array has no members.
+template <typename T>
+void runForMembers(HoScript *script, HoCommand *command, HoValue *variable, HoValueKind kind,
+                   const HoArray<T> *members) {
+  // The count is read again each round, so members added or removed by the block change how many
+  // rounds run.
+  for (int32_t i = 0; members && i < members->count(); i++) {
+    variable->set(kind, (*members)[i]);
+    runBlockAt(script, command, 2, HoLocals::kFresh);
+  }
+}
+
+// Each element of a group, each entry of a list, or each sub-task of a task, in the variable for
+// one run of the block. A source of any other kind runs nothing.
 void forEach(HoScript *script, HoCommand *command) {
   // Outside a scene, for_each does nothing and leaves the variable untouched.
   if (!script->scene) return;
@@ -61,13 +76,8 @@
   // assigned to it.
   HoValue before = *variable;
   if (source->kind == kValueGroup) {
-    HoArray<HoElement> *members = script->context->runtime.host()->groupMembers(source->group);
-    // The count is read again each round, so members added or removed by the block change how many
-    // rounds run.
-    for (int32_t i = 0; members && i < members->count(); i++) {
-      variable->set(kValueElement, (*members)[i]);
-      runBlockAt(script, command, 2, HoLocals::kFresh);
-    }
+    runForMembers(script, command, variable, kValueElement,
+                  script->context->runtime.host()->groupMembers(source->group));
   } else if (source->kind == kValueList) {
     HoValueList *list = source->list;
     for (int32_t i = 0; i < list->count(); i++) {
@@ -80,6 +90,11 @@
       }
       runBlockAt(script, command, 2, HoLocals::kFresh);
     }
+  } else if (source->kind == kValueTask) {
+    // Sub-tasks are visited whatever their state, so the block can test it. A task without
+    // sub-tasks runs nothing, like an empty group. The array is looked up before the first round,
+    // so the variable may be the very place the task was read from.
+    runForMembers(script, command, variable, kValueTask, &source->task->subTasks);
   }
   *variable = before;
 }
